The checks on the profile objects cover only part of what the catalogue relies on. Only the size and channel setters are checked, not the other choice lists. A size setter that added to its list instead of replacing it would go unnoticed, and audio lookup is only tried on a profile without audio entries. Whether a profile counts as a stream copy is not checked at all. Please extend the tests so that each list setter, audio lookup by name and the stream-copy answer are pinned, because mix-ups there would show wrong choices to the user.

The profile objects are mostly plain data with a thin layer of behaviour: setters that turn comma texts into choice lists, lookups by exact name, and a question about whether a profile only copies its streams. The present checks touch this layer in a few places. The size pair and the channels pair are filled and compared, video lookup is tried with equal names, and audio lookup is asked for "AAC" once, with nullptr as the expected answer.

The setters are where I expect a mistake to slip in most easily. TVideoCodc has six of them and TAudioCodc has five, and they probably have nearly identical bodies that differ only in the member they assign. That is the kind of code in which one line is copied and its member name is not changed. If SetZoomItems wrote into AspectItems, no present check would fail, since the zoom and aspect lists are never filled in a test. The panels would then offer the wrong choices for a parameter.

The simplest way to catch this is to call all setters of one object and then compare every list. This works only if the texts differ from setter to setter, so I give each one its own. With SetZoomItems("Fit,Fill", "0,1") and SetAspectItems("Wide,Auto", "16:9,ignore_me"), a zoom setter that wrote to the aspect lists would leave ZoomItems without a value, and the comparison with "Fit" and "Fill" would fail. The two halves of each pair also differ, so display texts that land in the value list fail as well.

I considered a table of member pointers with one fresh object per setter and a helper that collects all filled lists. It would isolate each call better, but it needs a second list of member names beside the class, and two shapes of setter, with one and with two arguments. Direct calls followed by direct comparisons read like the checks that already stand in this test, and a failure names the member straight away. For a handful of setters I prefer that.

One detail matters for how the new comparisons behave when they fail. The existing checks write *a.ChannelsItems, which dereferences the optional. If a setter missed its list, that dereference would be undefined behaviour rather than a clean test failure. In the new checks I compare the optional itself with the expected texts. An optional without a value is unequal to any vector, so a missed list is reported as an ordinary mismatch. I leave the existing comparisons as they are, since they are correct for the program as it stands.

Replacement needs its own check. At present the size lists are compared after a call that supplies two display texts, "1280x720 (720p)" and "Keep", but the comparison says nothing about texts that were in the list before. I therefore add another call on the same object, SetSizeItems("Small", "720x480"). A setter that replaces leaves exactly one text in each list. One that appended would leave three, and both comparisons would fail. The expectation follows from the contract of the class, which says that each setter replaces its list or pair.

The extension list of TProfile belongs to the same group. It is a choice list with its own setter, so I check that it starts without a value and holds "mp4" and "m4v" after SetExtNameItems("mp4,m4v"). This fits beside the other checks on fresh objects, because it is about the same two facts: the list is absent at first and has the parsed texts afterwards.

For audio lookup, the present nullptr answer proves little, because a function that always returned nullptr would pass it. I keep that check, then add two entries that are both named "AAC" and have the codec texts "first" and "second". FindAudioCodec("AAC") now has to return the entry with "first". The spelling "aac" has to find nothing, which matches the exact comparison that the video checks already demand.

The same profile also holds video entries named "H.264". Asking the audio lookup for that name must still give nullptr, which shows that it searches the audio list and not the video list. This costs one line, because the entries are already there, and it covers another mistake that near-identical functions invite.

IsStreamCopy on a profile is documented as true when the profile has codec entries and every one of them copies its stream. The case most easily lost is the empty profile: a plain "all entries copy" test over empty lists is true, while the contract requires false. After that I use one video and one audio entry. With "copy" for video and "aac" for audio the answer is false, with "copy" for both it is true, and with "mpeg4" for video and "copy" for audio it is false again. The two mixed cases make sure that neither list is ignored. I use kStreamCopyCodec rather than a literal, so that the test follows the engine's vocabulary.

I leave out a profile that has only audio entries, since the documented rule suggests an answer but the three states above already pin the essential distinction. The introductory comment of the tests also has to mention the two added subjects, the setters filling the lists they are named after and the stream-copy rule, because it describes what is checked here. The program itself does not change, and every new expectation comes from the documented contract of these classes.

@@ -2,6 +2,8 @@
  * Checks the profile objects on their own, without files: how ParseCommaText splits a list text,
  * how the setters fill the optional lists from such texts, and how the Find methods choose among
  * equal names. Lists start without a value, and a setter gives them one even for an empty text.
+ * Each setter has to fill the lists it is named after, and a profile counts as a stream copy only
+ * when it has codec entries and all of them copy.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
   v.SetSizeItems("\"1280x720 (720p)\",Keep", "1280x720,ignore_me");
   EXPECT_EQ(*v.SizeItems, (Texts{"1280x720 (720p)", "Keep"}));
   EXPECT_EQ(*v.SizeItemData, (Texts{"1280x720", "ignore_me"}));
+  // Both lists hold two texts by now, so a setter that appended would leave three.
+  v.SetSizeItems("Small", "720x480");
+  EXPECT_EQ(*v.SizeItems, (Texts{"Small"}));
+  EXPECT_EQ(*v.SizeItemData, (Texts{"720x480"}));
 
   TAudioCodc a;
   a.SetChannelsItems("Mono Stereo", "1,2");
@@ -63,9 +69,52 @@
   EXPECT_EQ(*a.ChannelsItemData, (Texts{"1", "2"}));
   EXPECT_FALSE(a.BitrateItems.has_value());
 
+  TProfile p;
+  EXPECT_FALSE(p.ExtNameItems.has_value());
+  p.SetExtNameItems("mp4,m4v");
+  EXPECT_EQ(p.ExtNameItems, (Texts{"mp4", "m4v"}));
+
   TGeneral g;
   EXPECT_EQ(g.Name, "general");
   EXPECT_TRUE(g.Categories.empty());
+}
+
+TEST(ProfileObjects, VideoSettersFillTheListsTheyAreNamedAfter) {
+  // The texts differ from setter to setter and within each pair, so a list filled by the wrong
+  // setter or with the wrong half of a pair shows. The optional itself is compared, so that a list
+  // without a value fails the check instead of being dereferenced.
+  TVideoCodc v;
+  v.SetSizeItems("Small,Keep", "720x480,ignore_me");
+  v.SetBitrateItems("500K,1000K");
+  v.SetFrameRateItems("\"25 fps\",Source", "25,ignore_me");
+  v.SetZoomItems("Fit,Fill", "0,1");
+  v.SetAspectItems("Wide,Auto", "16:9,ignore_me");
+  v.SetLevelItems("3.1,4.0");
+  EXPECT_EQ(v.SizeItems, (Texts{"Small", "Keep"}));
+  EXPECT_EQ(v.SizeItemData, (Texts{"720x480", "ignore_me"}));
+  EXPECT_EQ(v.BitrateItems, (Texts{"500K", "1000K"}));
+  EXPECT_EQ(v.FrameRateItems, (Texts{"25 fps", "Source"}));
+  EXPECT_EQ(v.FrameRateItemData, (Texts{"25", "ignore_me"}));
+  EXPECT_EQ(v.ZoomItems, (Texts{"Fit", "Fill"}));
+  EXPECT_EQ(v.ZoomItemData, (Texts{"0", "1"}));
+  EXPECT_EQ(v.AspectItems, (Texts{"Wide", "Auto"}));
+  EXPECT_EQ(v.AspectItemData, (Texts{"16:9", "ignore_me"}));
+  EXPECT_EQ(v.LevelItems, (Texts{"3.1", "4.0"}));
+}
+
+TEST(ProfileObjects, AudioSettersFillTheListsTheyAreNamedAfter) {
+  TAudioCodc a;
+  a.SetSampleRateItems("44100,48000");
+  a.SetBitrateItems("64K,320K");
+  a.SetChannelsItems("Mono,Stereo", "1,2");
+  a.SetCbrOrVbrItems("CBR,VBR");
+  a.SetVbrQualityItems("10,100");
+  EXPECT_EQ(a.SampleRateItems, (Texts{"44100", "48000"}));
+  EXPECT_EQ(a.BitrateItems, (Texts{"64K", "320K"}));
+  EXPECT_EQ(a.ChannelsItems, (Texts{"Mono", "Stereo"}));
+  EXPECT_EQ(a.ChannelsItemData, (Texts{"1", "2"}));
+  EXPECT_EQ(a.CbrOrVbrItems, (Texts{"CBR", "VBR"}));
+  EXPECT_EQ(a.VbrQualityItems, (Texts{"10", "100"}));
 }
 
 TEST(ProfileObjects, LookupsFindTheFirstExactMatch) {
@@ -83,6 +132,16 @@
   EXPECT_EQ(p.FindVideoCodec("h.264"), nullptr);
   EXPECT_EQ(p.FindVideoCodec("H.26"), nullptr);
   EXPECT_EQ(p.FindAudioCodec("AAC"), nullptr);
+  for (const char* codec : {"first", "second"}) {
+    auto a = std::make_unique<TAudioCodc>();
+    a->Name = "AAC";
+    a->Codec = codec;
+    p.AudioCodecs.push_back(std::move(a));
+  }
+  ASSERT_NE(p.FindAudioCodec("AAC"), nullptr);
+  EXPECT_EQ(p.FindAudioCodec("AAC")->Codec, "first");
+  EXPECT_EQ(p.FindAudioCodec("aac"), nullptr);
+  EXPECT_EQ(p.FindAudioCodec("H.264"), nullptr);  // a video entry only
 
   TGeneral g;
   for (const char* icon : {"1", "2"}) {
@@ -97,3 +156,17 @@
   EXPECT_EQ(g.FindCategory("phone")->Icon, "1");
   EXPECT_EQ(g.FindCategory("Phone"), nullptr);
 }
+
+TEST(ProfileObjects, StreamCopyNeedsEveryEntryToCopy) {
+  TProfile p;
+  EXPECT_FALSE(p.IsStreamCopy());  // no entries at all
+  p.VideoCodecs.push_back(std::make_unique<TVideoCodc>());
+  p.AudioCodecs.push_back(std::make_unique<TAudioCodc>());
+  p.VideoCodecs[0]->Codec = kStreamCopyCodec;
+  p.AudioCodecs[0]->Codec = "aac";
+  EXPECT_FALSE(p.IsStreamCopy());
+  p.AudioCodecs[0]->Codec = kStreamCopyCodec;
+  EXPECT_TRUE(p.IsStreamCopy());
+  p.VideoCodecs[0]->Codec = "mpeg4";
+  EXPECT_FALSE(p.IsStreamCopy());
+}
